Several ZipEnhancer graph blocks have no direct check of the values they produce. These are concatenation, the linear layer, the per-channel bypass, the plain 2-D convolution, the depthwise convolution and the interleaved relative-position values of one attention head. Resampling is exercised only with a two-value bias. A mistake in one of these blocks shows up at best as a mismatch somewhere in a whole Zipformer layer, which does not say where to look. Each of them should have its computed values tested on its own, and resampling should also be tested with groups of three.

The header comment lists the blocks this file tests, and that list has no linear layers and no bypasses. It also says that argument checks are tested through the text of the error they throw. For a block such as the plain 2-D convolution, the check just before the subpixel test is exactly that: it expects the text "ZipEnhancer graph conv2d weight shape mismatch: flat.weight". A refused call says nothing about the numbers an accepted call computes.

The layer test probably reaches most of these blocks indirectly, since the header comment names a whole Zipformer layer. That is a weak place to find a fault, because the outcome is one index and one wrong value after many operations. I want each block to fail under its own name, with an input small enough to follow by hand.

I considered tightening the layer comparison or checking more intermediate results inside it. Neither helps much, because the sublayers still mix several blocks and the reference header offers no reference function for each sublayer. Small separate tests suit the file better: it already runs one harness per test, and helpers such as Weights and expect_near_all do the repetitive work. No program code has to change.

For concatenation I join a {2, 3, 4} tensor and a {2, 2, 4} tensor along axis 1. The result has the shape {2, 5, 4}, and each outer index holds 12 values of the first input followed by 8 of the second. Output element [1][3][0] sits at (1·5 + 3)·4 = 32 and must be element 8 of the second input. Swapping the inputs or appending one whole tensor after the other breaks this. Concatenation only copies values, so the comparison can be exact.

The existing resampling test starts from a bias of two values, 0.3 and −0.2. With pairs, an odd length leaves at most one step to fill in, so a fault that appears only when two steps are missing cannot show. The header describes a group size k taken from the bias length, and a group of three is the smallest one that can lack two steps.

I choose the bias 0, log 2 and log 5 because its exponentials are 1, 2 and 5, which add up to 8. The softmax must therefore be 0.125, 0.25 and 0.625. Those numbers are easy to read, they are all different, and they make an exchange of weights within a group visible. I check zipenhancer_weight_softmax directly first, so that a wrong weight is reported as a softmax fault and not as a resampling fault.

With seven steps and groups of three, the output has three steps. The first mixes input steps 0, 1 and 2 with the three weights. The last wants steps 6, 7 and 8, but the input ends at step 6, so all three terms read step 6 and the result is that step itself. Upsampling by three gives nine steps, cut to seven, so output step 6 comes from the third downsampled step. I write the downsampling sum out in the test, so the expected values come straight from the documented rule.

For the linear layer I use 64 input features and 32 outputs, with a {32, 64} weight. Unequal sizes matter, because a square weight would let a transposed product keep a valid shape. The plain-loop reference has a linear function that takes the same named weights, so the expected values come from there. The shape is asserted before the run, so a wrong output width stops the test with a clear message.

The bypass is documented as o + (y − o) · scale per channel. I draw 64 scales between 0 and 1 and compute the expected result from that formula, with the scale chosen by the flat index modulo 64, since the channel is the last axis. If o is 1, y is 3 and the scale is 0.25, the answer is 1.5. Exchanging the two inputs would give 2.5, so random inputs pin the direction as well as the broadcast axis.

The 2-D convolution takes six integers in a row, and a mistake in their order is easy to make and hard to spot. I therefore give height and width different values everywhere: padding 0 and 1, stride 1 and 2, dilation 2 and 1. With a 2 by 3 kernel on a 5 by 7 map, the output is 3 by 4.

Exchanging any one of those pairs changes the output size. Swapped strides give 2 by 7, swapped dilations give 4 by 3, and swapped padding gives 5 by 3. The shape assertion thus catches an exchange before any value is compared. The values then go against korvel_test::ref::conv2d, which takes stride, padding and dilation in a different order from the graph function, so I have to map them with care.

The depthwise convolution is documented with kernel 15 and padding 7, which keeps the sequence length. I use a batch of 2 and only 9 steps, so the kernel is longer than the input and every output position touches padding on at least one side. Both batch rows carry different values, which would reveal a result that mixes rows. The reference is the plain-loop depthwise1d function. Both convolutions use a tolerance of 1e-4, as they sum many products in single precision.

For relative positions, the present checks compare chosen entries of a single channel with a dot product. The graph constant, however, holds four channels of a head interleaved, with the channel as the fastest index. For seven steps that is 196 values, and channel 3 at query 1 and key 2 belongs at (1·7 + 2)·4 + 3 = 39. Storing one channel after another would put it at 156 instead. I compare every interleaved value with the separately computed channel, and this has to happen before pos takes its refused {24, 16} shape.

The header comment has to follow, because it would otherwise omit the linear and bypass blocks and claim that expected results come from the two reference namespaces. Some expected values are now formulas written in the tests, and the concatenation check is exact, so I word the comment to allow for both. The existing assertions and their tolerances stay as they are, so the file only gains coverage.

@@ -1,12 +1,12 @@
 /*
  * Tests the ZipEnhancer graph building blocks one at a time in an NnGraphHarness. The blocks are
  * shape operations, down- and upsampling, BiasNorm, instance norm with PReLU, the SwooshR, SwooshL
- * and shifted softplus activations, convolutions, the relative-position table and constants, and a
- * whole Zipformer layer. The Weights helper puts each weight both into the engine's weight map, as
- * a harness input, and into the host reference's value map. Each test builds nodes from that map,
- * runs them and compares the results with the zt::ref or korvel_test::ref reference within a
- * tolerance relative to the expected value. Argument checks are tested through the text of the
- * error they throw.
+ * and shifted softplus activations, linear layers, bypasses, convolutions, the relative-position
+ * table and constants, and a whole Zipformer layer. The Weights helper puts each weight both into
+ * the engine's weight map, as a harness input, and into the host reference's value map. Results are
+ * compared with the zt::ref or korvel_test::ref reference, or with the block's rule written out in
+ * the test, within a tolerance unless the block only moves values. Argument checks are tested
+ * through the text of the error they throw.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
     // out[a][b][c] = x[b][c][a]: out[1][0][2] sits at 1·6 + 0·3 + 2 = 8 and must equal x[0][2][1]
     // at 0·12 + 2·4 + 1 = 9.
     EXPECT_EQ(got[1 * 6 + 0 * 3 + 2], korvel_test::random_values(24, 1)[0 * 12 + 2 * 4 + 1]);
+}
+
+TEST(ZipEnhancerPrimitives, ConcatKeepsTheOrderOfItsInputs) {
+    NnGraphHarness h;
+    const std::vector<float> a = korvel_test::random_values(24, 2);
+    const std::vector<float> b = korvel_test::random_values(16, 3);
+    const LogicalTensor joined =
+        ze::zipenhancer_concat(h.ctx(), {h.input(TensorShape{2, 3, 4}, a), h.input(TensorShape{2, 2, 4}, b)}, 1);
+    ASSERT_EQ(joined.shape, (TensorShape{2, 5, 4}));
+    // Each outer index holds its 12 values of a, then its 8 values of b.
+    std::vector<float> want;
+    for (int i = 0; i < 2; ++i) {
+        want.insert(want.end(), a.begin() + i * 12, a.begin() + (i + 1) * 12);
+        want.insert(want.end(), b.begin() + i * 8, b.begin() + (i + 1) * 8);
+    }
+    EXPECT_EQ(h.run(joined), want);
 }
 
 TEST(ZipEnhancerPrimitives, ResamplingMatchesReference) {
@@ -122,6 +138,34 @@
     EXPECT_EQ(error_of([&] { ze::zipenhancer_upsample(h.ctx(), down, 2, 103); }), "Slice range is out of bounds");
 }
 
+TEST(ZipEnhancerPrimitives, ResamplingByThreeFollowsTheGroupWeights) {
+    NnGraphHarness h;
+    Weights w(h);
+    // The exponentials are 1, 2 and 5, so the softmax divides them by 8.
+    w.add("down.bias", {3}, {0.0f, std::log(2.0f), std::log(5.0f)});
+    const std::vector<float> share = {0.125f, 0.25f, 0.625f};
+    expect_near_all(ze::zipenhancer_weight_softmax(w.map["down.bias"]), share, 1e-6f, "softmax");
+    zt::Seq x(7, 2, 4);
+    x.v = korvel_test::random_values(x.v.size(), 14);
+    const LogicalTensor down =
+        ze::zipenhancer_downsample(h.ctx(), w.map, h.input(TensorShape{7, 2, 4}, x.v), "down.bias");
+    ASSERT_EQ(down.shape, (TensorShape{3, 2, 4}));
+    const LogicalTensor up = ze::zipenhancer_upsample(h.ctx(), down, 3, 7);
+    ASSERT_EQ(up.shape, (TensorShape{7, 2, 4}));
+    zt::Seq want(3, 2, 4);
+    for (int s = 0; s < 3; ++s)
+        for (int b = 0; b < 2; ++b)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    // Steps 7 and 8 lie past the end and repeat step 6.
+                    const int step = 3 * s + k < 7 ? 3 * s + k : 6;
+                    want.at(s, b, c) += share[static_cast<std::size_t>(k)] * x.at(step, b, c);
+                }
+    const auto got = h.run({down, up});
+    expect_near_all(got[0], want.v, 1e-5f, "downsample by three");
+    expect_near_all(got[1], zt::ref::upsample(want, 3, 7).v, 1e-5f, "upsample by three");
+}
+
 TEST(ZipEnhancerPrimitives, NormalisationsAndActivationsMatchReference) {
     NnGraphHarness h;
     Weights w(h);
@@ -184,6 +228,29 @@
     }
 }
 
+TEST(ZipEnhancerPrimitives, LinearAndBypassMatchReference) {
+    NnGraphHarness h;
+    Weights w(h);
+    // 64 features in and 32 out, so a transposed weight cannot pass.
+    w.random("fc.weight", {32, 64}, 15, -0.2f, 0.2f);
+    w.random("fc.bias", {32}, 16);
+    w.random("mix", {64}, 17, 0.0f, 1.0f);
+    zt::Seq o(5, 2, 64), y(5, 2, 64);
+    o.v = korvel_test::random_values(o.v.size(), 18);
+    y.v = korvel_test::random_values(y.v.size(), 19);
+    const LogicalTensor from = h.input(TensorShape{5, 2, 64}, o.v);
+    const LogicalTensor to = h.input(TensorShape{5, 2, 64}, y.v);
+    const LogicalTensor fc = ze::zipenhancer_linear(h.ctx(), w.map, from, "fc", 32);
+    ASSERT_EQ(fc.shape, (TensorShape{5, 2, 32}));
+    const auto got = h.run({fc, ze::zipenhancer_bypass(h.ctx(), w.map, from, to, "mix")});
+    expect_near_all(got[0], zt::ref::linear(w.values, o, "fc").v, 1e-5f, "linear");
+    // The channel is the last axis, so the scale repeats every 64 values.
+    const std::vector<float>& mix = w.values["mix"].values;
+    std::vector<float> want;
+    for (std::size_t i = 0; i < o.v.size(); ++i) want.push_back(o.v[i] + (y.v[i] - o.v[i]) * mix[i % 64]);
+    expect_near_all(got[1], want, 1e-5f, "bypass");
+}
+
 TEST(ZipEnhancerPrimitives, ConvolutionsCheckTheirWeights) {
     NnGraphHarness h;
     Weights w(h);
@@ -205,6 +272,33 @@
     EXPECT_EQ(
         error_of([&] { ze::zipenhancer_conv2d(h.ctx(), w.map, map, "flat.weight", "sub.bias", 0, 0, 1, 1, 1, 1); }),
         "ZipEnhancer graph conv2d weight shape mismatch: flat.weight");
+}
+
+TEST(ZipEnhancerPrimitives, ConvolutionsMatchReference) {
+    NnGraphHarness h;
+    Weights w(h);
+    w.random("conv.weight", {8, 2, 2, 3}, 20);
+    w.random("conv.bias", {8}, 21);
+    w.random("dw.weight", {64, 1, 15}, 22);
+    w.random("dw.bias", {64}, 23);
+    const std::vector<float> map = korvel_test::random_values(2 * 5 * 7, 24);
+    const std::vector<float> seq = korvel_test::random_values(2 * 64 * 9, 25);
+    // Padding 0/1, stride 1/2 and dilation 2/1: exchanging height and width in any pair changes
+    // the output shape.
+    const LogicalTensor conv = ze::zipenhancer_conv2d(h.ctx(), w.map, h.input(TensorShape{1, 2, 5, 7}, map),
+                                                      "conv.weight", "conv.bias", 0, 1, 1, 2, 2, 1);
+    ASSERT_EQ(conv.shape, (TensorShape{1, 8, 3, 4}));
+    // Nine steps are fewer than the 15 taps, so every output reaches into the padding.
+    const LogicalTensor dw = ze::zipenhancer_depthwise_conv(h.ctx(), w.map, h.input(TensorShape{2, 64, 9}, seq), "dw");
+    ASSERT_EQ(dw.shape, (TensorShape{2, 64, 9}));
+    const auto got = h.run({conv, dw});
+    // The reference takes stride before padding.
+    const std::vector<float> want_conv = korvel_test::ref::conv2d(
+        map, 1, 2, 5, 7, w.values["conv.weight"].values, 8, 2, 3, &w.values["conv.bias"].values, 1, 2, 0, 1, 2, 1);
+    expect_near_all(got[0], want_conv, 1e-4f, "conv2d");
+    const std::vector<float> want_dw = korvel_test::ref::depthwise1d(seq, 2, 64, 9, w.values["dw.weight"].values, 15,
+                                                                     &w.values["dw.bias"].values, 1, 7, 1);
+    expect_near_all(got[1], want_dw, 1e-4f, "depthwise conv");
 }
 
 TEST(ZipEnhancerPrimitives, SubpixelInterleavesChannelPairs) {
@@ -264,6 +358,16 @@
     EXPECT_NEAR(r[4 * steps + 4], dot(0), 1e-5);
     EXPECT_NEAR(r[6 * steps + 0], dot(-6), 1e-5);
 
+    // A head's values interleave its four channels: channel d of entry i sits at 4·i + d.
+    const std::vector<float> head = ze::zipenhancer_rel_pos_head_values(steps, 2, pos, table);
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(4 * steps * steps));
+    for (std::size_t d = 0; d < 4; ++d) {
+        const std::vector<float> channel =
+            ze::zipenhancer_rel_pos_constant(steps, 2, static_cast<std::int64_t>(d), pos, table);
+        ASSERT_EQ(channel.size() * 4, head.size());
+        for (std::size_t i = 0; i < channel.size(); ++i) ASSERT_NEAR(head[4 * i + d], channel[i], 1e-5) << d << " " << i;
+    }
+
     // The transposed shape {24, 16} is refused.
     pos.shape = {24, 16};
     EXPECT_EQ(error_of([&] { ze::zipenhancer_rel_pos_constant(steps, 0, 0, pos, table); }),
